The chat prompt tests barely touch long input. The rendering, fallback and tokenising checks mostly use messages of a few words, and the window and plan tables use made-up counts that no real prompt produced. A prompt cut short, a dropped turn or a miscounted limit in a long conversation could therefore go unnoticed. Please cover long messages and conversations with many turns in rendering, in the fallback for unsupported templates, in tokenising, and in the window and plan limits. Also follow one long conversation from request to evaluation plan. The checks that exist today must stay.

These tests cover the steps between a chat request and its evaluation: turns, rendered text, tokens, the window rule and the plan. Each step has its own checks, but the inputs are tiny. The last rendering case carries a message whose content is just S, and the fallback checks beside the empty request use contents such as "the last one" and "only". Input of that size says little about a conversation that has been going on for an hour.

Length matters here because each of these steps probably goes through a llama.cpp call that writes into a buffer supplied by the caller. Code of that shape usually makes a first guess at the size and tries again when the guess is too small. A mistake in the second attempt shows up as a cut text, a missing tail or stray bytes, and only when the input is larger than the guess. I have not confirmed how the buffers are sized, so the checks should rest on the result alone.

The result is well defined. The header promises that BuildChatPrompt returns the turns rendered by the model's template, or the last message's content unchanged when the template is not supported. It also says TokenizePrompt gives up only when tokenising fails, gives nothing, or the text is longer than llama.cpp can take. A text of some tens of kilobytes is far from any such limit, so the long cases can demand exact equality just as the short ones do.

I need long input where damage is visible. A repeated letter would be a poor choice, because swapping or repeating a section of it can give the same text again. LongText therefore joins numbered words: LongText(3) is "word0 word1 word2", and LongText(3000) comes to 25889 bytes. A lost or doubled stretch changes the numbering, so a plain string comparison catches it.

There are two ways for a prompt to become long, and they stress different things. One message can hold a lot of text, or many small messages can hold little text but a lot of template markup between them. LongChat builds the second kind: LongChat(200) is one system turn followed by 200 questions and 200 answers, so 401 turns. An estimate based only on the length of the contents could suit the first kind and still be far too small for the second.

For rendering, the existing table is the right home. Its loop already compares the turns, the model with a template and the model without one, so new rows get all three comparisons with no new logic. I want one long user message, the 401-turn chat, and a long system message combined with tools. The last one matters because the tool prompt is joined to the system text with two line feeds, and the long text has to follow that join intact.

ChatMl gives an independent expected text for the ChatML models, but nothing equivalent exists for the llama2 template. Writing a second renderer for it would tie the tests to the exact whitespace of a template that llama.cpp owns. I prefer to check what matters to the conversation: every content is present, and each one is found after the end of the previous one. The existing llama2 check that no ChatML marker appears is worth repeating there, since a silent switch to the fallback would also keep the order.

That ordered search has a trap. If the contents were "question 1" and "question 10", a search for the first would also match inside the second, and a lost turn could slip through. Ending each question with a question mark and each answer with a full stop removes the ambiguity, because "question 1?" is not a substring of "question 10?".

The fallback for an unsupported template deserves the same treatment. At present its last check is the empty request, which gives an empty string. With a long final message the whole 25889 bytes must come back, and with the 401-turn chat the answer must be "answer 199." and nothing else. This pins down both that the content is not shortened and that the last message is really the last one, even after hundreds of others.

Tokens are harder to compare, since spelling out thousands of token ids would only copy the vocabulary into the test. Turning the tokens back into text is a better check, because it fails on any token that is lost, repeated or misplaced. TextOf concatenates the pieces from llama_token_to_piece and asks for special tokens to be left out, so the leading bos contributes nothing. A SentencePiece vocabulary usually puts a space before the text, so TextOf drops one leading space. That is safe here because none of the texts compared begins with a space.

I also want a lower bound on the count, since it gives a clearer failure than a long string comparison. Each numbered word needs at least one token, and the bos comes on top, so the token count must exceed the number of words. For LongText(1), which is "word0", that means at least two tokens. The same loop covers 1, 100 and 3000 words, so a failure says at roughly which length things go wrong.

The steps should also be tied together once. The 401-turn chat is rendered, tokenised and turned back into text that must equal the ChatMl rendering, and the real token count then feeds the window rule and the plan. A window equal to the count must refuse the prompt, one token more must accept a single generated token, and two generated tokens must then fail on the sum. A batch of exactly the count means one batch or one encoder pass, while a batch one smaller means chunks, or a refusal with an encoder. Using the count itself avoids writing down a number that depends on the vocabulary.

The tables stay useful for fixed figures. In the window rows the largest prompt is 513 tokens, so I add the same three limits for a window of 131072. A prompt of 131071 with 1 generated token sums to 131072 and fits, with 2 it sums to 131073 and reports the total message, and a prompt of 131072 reports the prompt message. In the plan rows next to the refused case the largest prompt is 2049, so 131071 tokens against a batch of 2048 joins them: chunks without an encoder, INVALID_ARGUMENT with one.

No existing expectation needs to change, and the tiny models can be shared as they are, because these steps need only the template and the vocabulary. The tests that use a model belong to the ChatPromptTest fixture and sit before the two arithmetic tests, so the remark that the last two tests need no model remains true. The introductory comment should also say where the long input comes from, because the numbering and the closing marks are deliberate and easy to simplify away by accident.

@@ -29,6 +29,8 @@
 // The rendering tests compare with ChatMl, a small renderer kept here, on tiny models with
 // different templates that are loaded once for the whole suite. The last two tests only do
 // arithmetic and need no model.
+// Each step is also given long input, from LongText and LongChat, since a text that is cut short
+// or a buffer that is too small does not show on a few words.
 constexpr const char* kTools =
     R"([{"type":"function","function":{"name":"runtime_agent_sys_time","description":"now"}}])";
 
@@ -56,6 +58,39 @@
   }
   request.tools_json = tools;
   return request;
+}
+
+// Words that carry their own number, so a lost, repeated or misplaced stretch changes the text.
+std::string LongText(int words) {
+  std::string out;
+  for (int i = 0; i < words; ++i) {
+    out += (i == 0 ? "word" : " word") + std::to_string(i);
+  }
+  return out;
+}
+
+// One system turn, then `pairs` questions with their answers: many turns with little content. The
+// closing mark keeps "question 1?" from being found inside "question 10?".
+Turns LongChat(int pairs) {
+  Turns turns = {{"system", "be brief"}};
+  for (int i = 0; i < pairs; ++i) {
+    turns.emplace_back("user", "question " + std::to_string(i) + "?");
+    turns.emplace_back("assistant", "answer " + std::to_string(i) + ".");
+  }
+  return turns;
+}
+
+// The text that `tokens` stand for, special tokens left out. The tokeniser may put one space
+// before the text; it is dropped, so the text compared must not begin with a space itself.
+std::string TextOf(const llama_vocab* vocab, const std::vector<llama_token>& tokens) {
+  std::string out;
+  for (const llama_token token : tokens) {
+    char piece[256];
+    const int32_t size = llama_token_to_piece(vocab, token, piece, sizeof(piece), 0, false);
+    if (size > 0) out.append(piece, static_cast<std::size_t>(size));
+  }
+  if (!out.empty() && out.front() == ' ') out.erase(0, 1);
+  return out;
 }
 
 // The models are static because gtest makes a new fixture object for each test. The tests share
@@ -138,6 +173,12 @@
       {"a role that only looks like system",
        Request({{"System", "S"}}, kTools),
        {{"system", tool_prompt}, {"System", "S"}}},
+      // Long in two ways: much content in one turn, and much markup around little content.
+      {"one long message", Request({{"user", LongText(3000)}}), {{"user", LongText(3000)}}},
+      {"many short turns", Request(LongChat(200)), LongChat(200)},
+      {"tools with a long system message",
+       Request({{"system", LongText(3000)}, {"user", "U"}}, kTools),
+       {{"system", tool_prompt + "\n\n" + LongText(3000)}, {"user", "U"}}},
   };
   for (const Case& c : cases) {
     // Turns are checked before the rendered text, so a failure shows whether the mapping or the
@@ -160,6 +201,20 @@
   EXPECT_EQ(prompt.find("<|im_start|>"), std::string::npos) << prompt;
 }
 
+// The exact markup belongs to llama.cpp, so only the contents are looked for, each one after the
+// end of the one before it.
+TEST_F(ChatPromptTest, BuiltInTemplateKeepsTheTurnsOfALongChatInOrder) {
+  const Turns chat = LongChat(200);
+  const std::string prompt = BuildChatPrompt(llama2_, Request(chat));
+  std::size_t from = 0;
+  for (const auto& [role, content] : chat) {
+    const std::size_t at = prompt.find(content, from);
+    ASSERT_NE(at, std::string::npos) << role << ": " << content;
+    from = at + content.size();
+  }
+  EXPECT_EQ(prompt.find("<|im_start|>"), std::string::npos);
+}
+
 // With a template llama.cpp cannot apply, the content of the last message is returned whatever its
 // role, and the tool prompt is left out. An empty request gives an empty string here, not the
 // hello turn.
@@ -169,6 +224,9 @@
       "the last one");
   EXPECT_EQ(BuildChatPrompt(unknown_, Request({{"system", "only"}})), "only");
   EXPECT_EQ(BuildChatPrompt(unknown_, Request({})), "");
+  const std::string long_text = LongText(3000);
+  EXPECT_EQ(BuildChatPrompt(unknown_, Request({{"user", "U"}, {"user", long_text}})), long_text);
+  EXPECT_EQ(BuildChatPrompt(unknown_, Request(LongChat(200))), "answer 199.");
 }
 
 TEST_F(ChatPromptTest, TokenisesWithSpecialTokens) {
@@ -183,6 +241,48 @@
   EXPECT_EQ(TokenizePrompt(vocab, ""), std::vector<llama_token>{bos});
 }
 
+// Turning the tokens back into text shows that none is lost or repeated, without listing token ids
+// here. Every word takes at least one token and the bos comes on top.
+TEST_F(ChatPromptTest, TokenisesLongTextsWhole) {
+  const llama_vocab* vocab = llama_model_get_vocab(chatml_);
+  for (const int words : {1, 100, 3000}) {
+    const std::string text = LongText(words);
+    const std::vector<llama_token> tokens = TokenizePrompt(vocab, text);
+    ASSERT_GT(tokens.size(), static_cast<std::size_t>(words));
+    EXPECT_EQ(tokens.front(), llama_vocab_bos(vocab));
+    EXPECT_EQ(TextOf(vocab, tokens), text) << words;
+  }
+}
+
+// One chat through all the steps. The window and the batch are set from its real token count, so
+// the limits are tried exactly where this prompt meets them.
+TEST_F(ChatPromptTest, LongChatGoesFromRequestToEvaluationPlan) {
+  const llama_vocab* vocab = llama_model_get_vocab(chatml_);
+  const Turns chat = LongChat(200);
+  const std::vector<llama_token> tokens =
+      TokenizePrompt(vocab, BuildChatPrompt(chatml_, Request(chat)));
+  ASSERT_EQ(TextOf(vocab, tokens), ChatMl(chat));
+  const std::size_t count = tokens.size();
+  const uint32_t size = static_cast<uint32_t>(count);
+
+  EXPECT_EQ(CheckContextWindow(count, 1, size).message, "prompt exceeds context window");
+  EXPECT_TRUE(CheckContextWindow(count, 1, size + 1).ok());
+  EXPECT_EQ(CheckContextWindow(count, 2, size + 1).message,
+            "prompt + max_tokens exceeds context window");
+
+  const PromptPlan whole = PlanPromptEvaluation(count, size, false);
+  EXPECT_TRUE(whole.error.ok());
+  EXPECT_EQ(whole.evaluation, PromptEvaluation::kOneBatch);
+  const PromptPlan chunks = PlanPromptEvaluation(count, size - 1, false);
+  EXPECT_TRUE(chunks.error.ok());
+  EXPECT_EQ(chunks.evaluation, PromptEvaluation::kChunks);
+  const PromptPlan encoder = PlanPromptEvaluation(count, size, true);
+  EXPECT_TRUE(encoder.error.ok());
+  EXPECT_EQ(encoder.evaluation, PromptEvaluation::kEncoderThenDecoderStart);
+  EXPECT_EQ(PlanPromptEvaluation(count, size - 1, true).error.code,
+            LlmErrorCode::INVALID_ARGUMENT);
+}
+
 TEST(ContextWindow, PromptAndGeneratedTokensMustFit) {
   constexpr const char* kPrompt = "prompt exceeds context window";
   constexpr const char* kTotal = "prompt + max_tokens exceeds context window";
@@ -202,6 +302,10 @@
       {500, 12, 512, nullptr},        {500, 13, 512, kTotal}, {511, 0, 512, nullptr},
       {511, -7, 512, nullptr},        {1, kMax, 512, kTotal}, {1, kMax, 0xFFFFFFFFu, nullptr},
       {2, kMax, 0x80000000u, kTotal}, {0, 1, 1, nullptr},     {0, 1, 0, kPrompt},
+      // The same limits for a long chat in a large window.
+      {131071, 1, 131072, nullptr},
+      {131071, 2, 131072, kTotal},
+      {131072, 1, 131072, kPrompt},
   };
   for (const Case& c : cases) {
     const LlmError error = CheckContextWindow(c.prompt, c.max_tokens, c.n_ctx);
@@ -235,6 +339,9 @@
       {2048, 2048, true, false, PromptEvaluation::kEncoderThenDecoderStart},
       // The encoder never saw the prompt: refused instead of a wrong answer.
       {2049, 2048, true, true, PromptEvaluation::kOneBatch},
+      // A long chat, many batches over the limit, is treated like one token over it.
+      {131071, 2048, false, false, PromptEvaluation::kChunks},
+      {131071, 2048, true, true, PromptEvaluation::kOneBatch},
   };
   for (const Case& c : cases) {
     const PromptPlan plan = PlanPromptEvaluation(c.prompt, c.n_batch, c.encoder);
